The palette's Play and Send to Mail buttons are meant to be round and glossy, but their faces are flat: a plain fade from light to dark with no highlight. The pressed pictures use the same fade in darker colours, still lit from above, so a pressed button looks recoloured and not pushed in.

Give the normal buttons a visible gloss, and make the pressed ones look sunken, with the glyph sitting slightly lower. Picture names, sizes and the clear rows above the caption must stay as they are, and no part of a button may turn pure white, because the palette draws white as transparent.

The drawing of both buttons goes through `roundButton`, whose comment promises a round glossy button. What it paints is one ellipse filled with a two-stop vertical `QLinearGradient` and outlined with a one-pixel pen. Nothing in it acts as a highlight, so the gloss exists only in the comment.

The pressed picture has a related weakness. The `dark` flag only selects other colours, and in both looks the gradient runs from a lighter top to a darker foot. A lighter top is how a raised surface looks when it is lit from above. A pressed button therefore still reads as raised, only in darker colours, and its glyph stays in exactly the same place.

The Play button shows this in numbers. It is 20 by 20 with a diameter of 14, so its disc is the rectangle at (3, 0.5) with sides of 14. In the normal look, the face goes from (246, 247, 250) at the top to (176, 184, 198) at the foot, which makes it about (211, 216, 224) halfway down. In the pressed look, it goes from (120, 126, 138) to (62, 66, 76). Both are the same simple fade, and only the level differs.

The top of the normal face is already so close to white that a highlight laid over it would hardly show. Adding a highlight is therefore not enough, and the face underneath has to change as well. I want the top slightly darker at (232, 235, 241), the present foot colour moved up to a waist at 0.55 of the height, and a lighter foot of (214, 220, 230). That gives a dark band across the middle with light above and below it, which is how a glossy knob usually looks.

The constraint that matters most is stated in the file's opening comment: the pictures stand on white, and the palette draws white as transparent. The obvious highlight colour is white, but wherever a strong white highlight rounds up to (255, 255, 255) it would punch a hole in the button. I use (250, 251, 253) for the highlight instead. Blending that colour over a darker face can never give a channel above the highlight's own, so no rounding can produce pure white. The opening comment should state this rule, because the next person to adjust the colours will need it.

The highlight is an ellipse inside the upper half of the disc, fading from an alpha of 235 at its top to 50 at its foot. It is 0.66 of the diameter wide and 0.42 high, and it starts 0.07 below the top of the disc. With those proportions, its farthest point lies about 0.44 of the diameter from the disc's centre, against a radius of 0.5, so it stays inside the face. On the Play button it spans roughly y = 1.5 to y = 7.4. Near its top the red channel comes to about 248, while halfway down the disc, below the highlight, the face is about (181, 189, 202).

For the pressed look I turn the lighting round. The face runs from (62, 66, 76) at the top through (88, 93, 105) to (120, 126, 138) at the foot, so the present end colours are kept but swapped. Over that goes a shadow along the upper rim, made by subtracting the same circle moved down by 0.14 of its height. On the Play button this crescent is just under two pixels deep at its thickest. There the face comes out at about (40, 43, 52), which runs almost seamlessly into the outline colour (40, 42, 50) and gives the sunken edge.

The glyph in the pressed look moves down by half a pixel. A whole pixel would be a large jump on a disc of 14 pixels, and half a pixel is enough to support the sunken effect. The glyph box is inset by 0.26 of the diameter, which is 3.64 pixels on the Play button, so the shift leaves it well inside the disc.

Order of painting matters more once there are three layers. If the shadow went on after the outline, it would darken the inner half of that line along the top. I therefore paint the face without a pen, then the highlight or the shadow, then the outline with no brush, and finally the glyph. The outline uses the same rectangle and pen width as today, so the extent of the disc does not change.

That keeps the caption rule intact. The disc still ends at `h - 5.5` and its outline at `h - 5`. On the Play button, rows 15 and 16 stay clear and the caption can begin in row 17. On the Send to Mail button, which is 25 by 23, rows 18 and 19 stay clear and the caption can begin in row 20. Neither the highlight nor the shadow reaches beyond the disc.

The `dark` flag is already tested in `roundButton` for every colour and again in both glyph lambdas. With a third face colour, the choice between highlight and shadow, and the glyph shift, more ternaries would scatter one look over even more places. I prefer a small struct holding the face colours, the outline, the glyph colour and whether the button is pressed, with one constant for each look. Deriving the pressed colours with the existing `Mix` helper would not work well, because the pressed face is reversed and not merely darker. The constants are defined ahead of `registered`, so they are initialised before the entries are added, and the entries only draw when they are called.

The table entries keep their names, `SmallPlayPict`, `SmallPlayPictDark`, `SmallMailPict` and `SmallMailPictDark`, so the generator goes on writing the same set of files. Their contents do change, so any stored copies of these four pictures probably have to be generated again. Drawing stays deterministic, as the artwork table requires, because only fixed colours and proportions are involved.

A test should check that the four pictures keep their sizes, that their last five rows are entirely white, and that no pixel well inside the disc is pure white. It should also compare the lighting: in the pressed pictures, a face pixel near the top should be darker than one near the foot, with both taken clear of the glyph. In the normal pictures, a pixel in the highlight should be lighter than the face at the waist. Exact colour values are better left out, since antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The message palette's pictures: the file icon that is dragged out, the "i" button's icon,
 // and the small Play and Send to Mail buttons in their normal and pressed looks. The button
-// pictures stand on white, which the palette draws transparent.
+// pictures stand on white, which the palette draws transparent: nothing painted on the face
+// of a round button may be pure white, or it would leave a hole there.
 
 #include "Artwork.h"
 
@@ -79,38 +80,89 @@
     return img;
 }
 
+// The colours of a round button in one of its looks; the face runs from top to foot.
+struct ButtonLook {
+    QColor top, waist, foot;
+    QColor outline;
+    QColor glyph;
+    bool pressed;
+};
+
+const ButtonLook normalLook = {
+    QColor(232, 235, 241), QColor(176, 184, 198), QColor(214, 220, 230),
+    QColor(104, 112, 128), QColor(40, 48, 64), false};
+const ButtonLook pressedLook = {
+    QColor(62, 66, 76), QColor(88, 93, 105), QColor(120, 126, 138),
+    QColor(40, 42, 50), QColor(236, 240, 248), true};
+
+// The highlight on the upper half of a raised button's disc r; just short of pure white.
+void drawGloss(QPainter& p, const QRectF& r)
+{
+    const double d = r.width();
+    const QRectF cap(r.left() + d * 0.17, r.top() + d * 0.07, d * 0.66, d * 0.42);
+    QLinearGradient shine(cap.topLeft(), cap.bottomLeft());
+    shine.setColorAt(0, QColor(250, 251, 253, 235));
+    shine.setColorAt(1, QColor(250, 251, 253, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(cap);
+}
+
+// The shadow that the upper rim throws on a pressed button's disc r: a crescent.
+void drawRimShadow(QPainter& p, const QRectF& r)
+{
+    QPainterPath face;
+    face.addEllipse(r);
+    QPainterPath lit;
+    lit.addEllipse(r.translated(0, r.height() * 0.14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 20, 28, 130));
+    p.drawPath(face.subtracted(lit));
+}
+
 // A round glossy button of diameter d on white, at the top of its picture, with its glyph;
-// pressed is darker. The button's caption begins in the picture's third row from the foot:
-// the disc and its outline end two rows above that.
-QImage roundButton(int w, int h, double d, bool dark, const std::function<void(QPainter&, const QRectF&)>& glyph)
+// pressed is darker and sunken. The button's caption begins in the picture's third row from
+// the foot: the disc and its outline end two rows above that.
+QImage roundButton(int w, int h, double d, const ButtonLook& look,
+                   const std::function<void(QPainter&, const QRectF&)>& glyph)
 {
     QImage img = NewImage(w, h, Qt::white);
     QPainter p(&img);
     Antialias(p);
     const QRectF r((w - d) / 2.0, h - 5.5 - d, d, d);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, dark ? QColor(120, 126, 138) : QColor(246, 247, 250));
-    g.setColorAt(1, dark ? QColor(62, 66, 76) : QColor(176, 184, 198));
-    p.setPen(QPen(dark ? QColor(40, 42, 50) : QColor(104, 112, 128), 1));
+    g.setColorAt(0, look.top);
+    g.setColorAt(0.55, look.waist);
+    g.setColorAt(1, look.foot);
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(r);
-    glyph(p, r.adjusted(d * 0.26, d * 0.26, -d * 0.26, -d * 0.26));
+    if (look.pressed)
+        drawRimShadow(p, r);
+    else
+        drawGloss(p, r);
+    // The outline goes over the gloss or shadow, so that it keeps its colour all round.
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r);
+    const double sink = look.pressed ? 0.5 : 0.0;
+    glyph(p, r.adjusted(d * 0.26, d * 0.26 + sink, -d * 0.26, -d * 0.26 + sink));
     return img;
 }
 
-QImage playButton(bool dark)
+QImage playButton(const ButtonLook& look)
 {
-    return roundButton(20, 20, 14, dark, [dark](QPainter& p, const QRectF& r) {
+    return roundButton(20, 20, 14, look, [&look](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(dark ? QColor(236, 240, 248) : QColor(40, 48, 64));
+        p.setBrush(look.glyph);
         p.drawPath(PlayGlyph(r.translated(r.width() * 0.08, 0)));
     });
 }
 
-QImage mailButton(bool dark)
+QImage mailButton(const ButtonLook& look)
 {
-    return roundButton(25, 23, 16.5, dark, [dark](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(dark ? QColor(236, 240, 248) : QColor(40, 48, 64), 1.1));
+    return roundButton(25, 23, 16.5, look, [&look](QPainter& p, const QRectF& r) {
+        p.setPen(QPen(look.glyph, 1.1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(SendGlyph(r.adjusted(-1, 0, 1, 0)));
     });
@@ -119,10 +171,10 @@
 const bool registered = [] {
     Add({QStringLiteral("QTiconPict"), [] { return fileIcon(); }});
     Add({QStringLiteral("ChannelHeader"), [] { return channelHeader(); }});
-    Add({QStringLiteral("SmallPlayPict"), [] { return playButton(false); }});
-    Add({QStringLiteral("SmallPlayPictDark"), [] { return playButton(true); }});
-    Add({QStringLiteral("SmallMailPict"), [] { return mailButton(false); }});
-    Add({QStringLiteral("SmallMailPictDark"), [] { return mailButton(true); }});
+    Add({QStringLiteral("SmallPlayPict"), [] { return playButton(normalLook); }});
+    Add({QStringLiteral("SmallPlayPictDark"), [] { return playButton(pressedLook); }});
+    Add({QStringLiteral("SmallMailPict"), [] { return mailButton(normalLook); }});
+    Add({QStringLiteral("SmallMailPictDark"), [] { return mailButton(pressedLook); }});
     return true;
 }();
 
